When a command fits no verb, the usage error lists what could have been typed but does not say what went wrong. After "switch 5 onlin" the reader must compare the words to find the slip. "switch 5 online now" is answered with "online" among the expected words, although it was given, and nothing says that the command ended there.

The message should also suggest the nearest known form when words are slightly misspelled or in the wrong case, and should say so when words follow a finished command. The same goes for help on such words. Unfinished commands and the existing wording stay as they are.

The message of a failed command comes from whatWasExpected. It drops trailing words until nextWords finds something that can follow, and then lists those continuations. That is a good answer to a command that stops too early, but a poor one to a command that contains a mistake, because the dropped words are forgotten by the time the text is built.

Take "switch 5 onlin". Nothing follows all three words, so the loop shrinks them to "switch 5", and runCommand throws `switch 5 onlin: after "switch 5" expected online, offline or principal`. Everything in it is true, yet the reader has to notice alone that "onlin" is "online" with a letter missing. When the misspelled word is the first one, the list holds every word that can start a command, which is harder to scan.

The second case is worse. "switch 5 online now" also shrinks to "switch 5", because nothing follows "switch 5 online" either. The message then says that "online" was expected right after the user typed it. The real fault is the word "now", and only the prefix of the message contains it.

Both faults have the same cause, so I want one remedy at the place where the words are dropped. whatWasExpected keeps the original command, shrinks a copy called understood, and appends the result of hintOn to the text it builds today. If nothing was dropped, the loop in hintOn does not run and it returns an empty string, so an unfinished command such as "switch 5" gets no hint.

I append instead of rewriting the sentence. The list of expected words is still useful when no hint can be found, and anyone who searches the message for the present wording still finds it. The cost is a longer line, which seems acceptable for an error that a person reads.

hintOn starts with the whole command and drops one word at a time, down to the part that was understood. At each length it first asks isKnown whether some pattern begins with these words. Nothing can follow words longer than the understood part, so a pattern they fit must be a whole one, and the hint is that nothing can follow them. Otherwise it asks nearestTo for a similar beginning. Trying the longest stretch first makes the suggestion cover as much of the command as possible, and a bad last word does not hide an earlier slip.

For nearness I count slips: a letter too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters, because "prot" for "port" is a typical typing error and would otherwise cost two. The allowance depends on the pattern word: none below three letters, one below eight, and two from there on. "online" and "offline" are two slips apart, and each allows only one, so neither is ever suggested in place of the other. That is important, since they mean opposite things.

Case is a separate matter. fits compares exactly, so "SWITCH" is not "switch" today, and I leave that alone because accepting it would change which commands run. In slipsIn I pass the typed word through lowerCase, which hex.h already declares and which does not depend on the locale. A word that is wrong only in case therefore counts as no slip, and the correct spelling is suggested.

I considered running the nearest command instead of only suggesting it. I reject that, because these commands take switches offline and remove things, and a guess should not do so. A suggestion leaves the decision with the user, and the command still ends in a UsageError.

The suggestion shows the pattern with its capitals, for example "switch DOMAIN online", and does not repeat the typed values. The continuations already appear in that form, so the reader knows it. It also avoids quoting trouble when a value contains spaces, since joined puts only single spaces between words. A capital costs nothing in the count, because it accepts any word. When two patterns are equally near, the first in the table wins, and I extend the comment on verbs to say so, since the order now matters there too.

The end of runCommand needs care. Its condition calls helpOn on the first word and tests the result for emptiness, but helpOn is declared to throw a UsageError when no pattern begins so. For an unknown first word the message therefore comes from that inner call, which knows only this one word. With "swich 5 online" the hint would be built from "swich" alone and could suggest no more than "switch". I replace the test with isKnown, which simply answers the question. The prefix remains the first word alone in this case and the whole command when its first word is known, so the beginning of each message stays the same.

With these lines "switch 5 onlin" gives the present message followed by `; did you mean "switch DOMAIN online"?`. "switch 5 online now" gives its present message followed by `; nothing can follow "switch 5 online"`. "swich 5 online" still begins with `swich: expected ` and the list of first words, and now ends with `; did you mean "switch DOMAIN online"?`. "switch 5 sideways" keeps its message as it is, provided no other three-word beginning is close, which is probably so.

The work is small, as it happens only after a command has failed. The one thing to guard is the table in slipsBetween, whose size grows with the typed word. slipsIn therefore refuses a word that is longer than the pattern word plus its allowance before the table is built. The cut is safe, because every surplus letter costs at least one slip. An empty word needs no special treatment: it costs the whole length of the pattern word, which always exceeds the allowance.

ControlSocket.cpp calls runCommand and switchctl.cpp calls helpOn, and neither signature changes. A test should pin down the three messages above, the swapped letters of "prot", a command in capitals, and the absence of a hint for "switch 5" and for an empty command. It should also ask helpOn about a misspelled beginning, because that message carries the hint as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,41 @@
 bool fits(const std::string& pattern, const std::string& word)
 {
     return isAnything(pattern) || pattern == word;
+}
+
+// Counts the slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped. "prot" is one slip from "port".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] is for the first i letters typed and the first j letters meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            counts[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
+
+// The slips in a word typed for the pattern word, or nothing when they are too many for a
+// misspelling. Case is no slip, and capitals in the pattern accept any word here too.
+std::optional<std::size_t> slipsIn(const std::string& word, const std::string& part)
+{
+    if (isAnything(part))
+        return std::size_t{0};
+    // "online" and "offline" are two slips apart and must not be taken for each other.
+    const std::size_t allowed = part.size() < 3 ? 0 : part.size() < 8 ? 1 : 2;
+    // Every surplus letter is a slip, so a word that is much too long need not be compared.
+    if (word.size() > part.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(lowerCase(word), part);
+    return slips <= allowed ? std::optional<std::size_t>(slips) : std::nullopt;
 }
 
 // Whether the pattern begins like the words.
@@ -47,6 +83,14 @@
                       [](const std::string& word, const std::string& part) { return fits(part, word); });
 }
 
+// Whether some pattern begins like the words, or is fitted by them as a whole.
+bool isKnown(const Words& words)
+{
+    return std::any_of(verbs().begin(),
+                       verbs().end(),
+                       [&words](const Verb& verb) { return beginsSo(wordsOf(verb.pattern), words); });
+}
+
 // Joins with single spaces and nothing at either end.
 std::string joined(const Words& words)
 {
@@ -56,25 +100,71 @@
     return text;
 }
 
-// As many of the first words as some pattern begins with, and how such patterns go on.
-std::string whatWasExpected(Words command)
+// The beginning of a pattern, as long as the words, from which they differ by the fewest slips; the
+// first in table order among equals. Empty when every pattern has a word that is no misspelling.
+Words nearestTo(const Words& words)
+{
+    Words nearest;
+    std::size_t fewest = 0;
+    for (const Verb& verb : verbs())
+    {
+        Words pattern = wordsOf(verb.pattern);
+        if (pattern.size() < words.size())
+            continue;
+        pattern.resize(words.size());
+        std::optional<std::size_t> sum = std::size_t{0};
+        for (std::size_t i = 0; sum && i < words.size(); ++i)
+        {
+            const std::optional<std::size_t> slips = slipsIn(words[i], pattern[i]);
+            sum = slips ? std::optional<std::size_t>(*sum + *slips) : std::nullopt;
+        }
+        if (sum && (nearest.empty() || *sum < fewest))
+        {
+            nearest = pattern;
+            fewest = *sum;
+        }
+    }
+    return nearest;
+}
+
+// What is probably wrong with a command of which only the first `understood` words can go on. Empty
+// when there is no guess.
+std::string hintOn(const Words& command, std::size_t understood)
+{
+    for (Words words = command; words.size() > understood; words.pop_back())
+    {
+        // No pattern goes on after so many words, so one that they fit is a whole one.
+        if (isKnown(words))
+            return "; nothing can follow \"" + joined(words) + '"';
+        const Words nearest = nearestTo(words);
+        if (!nearest.empty())
+            return "; did you mean \"" + joined(nearest) + "\"?";
+    }
+    return "";
+}
+
+// As many of the first words as some pattern begins with, how such patterns go on, and a hint at
+// what is wrong with the other words.
+std::string whatWasExpected(const Words& command)
 {
     // Drops trailing words until some pattern goes on after what is left. With the fabric verbs,
     // "switch 5 sideways" shrinks to "switch 5" and gives: after "switch 5" expected online,
     // offline or principal.
-    while (!command.empty() && nextWords(command).empty())
-        command.pop_back();
-    std::string text = command.empty() ? "expected " : "after \"" + joined(command) + "\" expected ";
-    const Words next = nextWords(command);
+    Words understood = command;
+    while (!understood.empty() && nextWords(understood).empty())
+        understood.pop_back();
+    std::string text = understood.empty() ? "expected " : "after \"" + joined(understood) + "\" expected ";
+    const Words next = nextWords(understood);
     for (std::size_t i = 0; i < next.size(); ++i)
         text += (i == 0 ? "" : i + 1 == next.size() ? " or " : ", ") + next[i];
-    return text;
+    return text + hintOn(command, understood.size());
 }
 
 } // namespace
 
 // Built once, on first use, by concatenating the parts in this order. The order matters:
-// runCommand takes the first pattern that fits, and helpOn lists them as they stand.
+// runCommand takes the first pattern that fits, helpOn lists them as they stand, and of equally
+// near patterns the first is suggested for a misspelled command.
 const std::vector<Verb>& verbs()
 {
     static const std::vector<Verb> all = []
@@ -107,15 +197,17 @@
                 values.push_back(command[i]);
         return verb.run(values);
     }
-    const Words next = nextWords(command);
-    // When nothing can follow the whole command but its first word begins some pattern, the
-    // message is prefixed with the command itself, to show which words went astray.
-    if (!command.empty() && next.empty() && !helpOn({command.front()}).empty())
-        throw UsageError(joined(command) + ": " + whatWasExpected(command));
-    throw UsageError(whatWasExpected(command));
+    // The command is only unfinished, or empty.
+    if (isKnown(command))
+        throw UsageError(whatWasExpected(command));
+    // Otherwise the message is prefixed with the words that went astray: the command itself, or
+    // its first word alone when no pattern begins with that.
+    const Words first{command.front()};
+    throw UsageError(joined(isKnown(first) ? command : first) + ": " + whatWasExpected(command));
 }
 
 // Lists every pattern that begins like the given words, in table order, each with its meaning.
+// When there is none, the error hints at misspelled or surplus words as that of runCommand does.
 std::string helpOn(const Words& beginning)
 {
     constexpr std::size_t kMeaningColumn = 44;
